When the parts of the demo shop cannot be read, makeTrialShop blames too few parts. When its transaction does not begin, it still starts adding jobs. Both failures should stop the preparation at once with an error naming the step, so nobody chases the wrong cause.

makeTrialShop reads the parts into a RecordCursor and looks only at rowCount(). A statement that fails gives a cursor without rows, so its rowCount() is 0 and the check `parts.rowCount() < 3` catches it by accident. The function does stop, but with "the demo shop has too few parts", which sends the reader to the demo stock when the database is what failed. RecordCursor has failed() for exactly this distinction. The second problem is the TransactionGuard: its constructor calls beginTransaction() and keeps the result, but nothing asks for it before the loop begins. If the transaction did not begin, each insert is stored on its own and the guard has nothing to roll back. TransactionGuard::commit() returns false in that state, so the failure probably surfaces only after the jobs are already in the file.

I test parts.failed() before the row count, and transaction.started() directly after the guard is constructed. Rewording the count message to cover both causes would be shorter, but it would still leave the reader guessing. Relying on commit() alone is not enough either, because by then the separate writes cannot be undone. Both new messages carry db.errorText(), the engine's message for the last failed statement. I expect it to be filled for a refused begin as well, which still has to be checked; if it is empty, the text still names the step.

Take a parts query that fails with "database disk image is malformed". Today rowCount() is 0, 0 is less than 3, and the caller gets the message about too few parts. With the new check it gets "cannot read the parts of the demo shop: database disk image is malformed". Now take a begin refused because another connection briefly holds the write lock. Today the loop starts anyway, and once the lock is gone job 1000 can be stored outside any transaction. With the new check the function returns false before it builds the first JobRecord.

A demo shop that really has two parts must keep the old message, since failed() is false there. A test should pin that down together with the two failures, and should confirm that no job from 1000 upwards is stored after a refused begin. makeTrialShop uses its own ShopDatabase, so provoking these failures probably needs a fault injected beneath it. Callers need no change, because the function still returns false and fills *error.

@@ -64,6 +64,12 @@
     }
     RecordCursor parts =
         db.query(QStringLiteral("select 配件编号,名称,型号,销售价,进货价 from 配件管理 order by 配件编号"));
+    // A failed read has a rowCount() of 0 as well, so it is told apart before the rows are counted:
+    // otherwise a database error would pass for a demo shop without stock.
+    if (parts.failed()) {
+        *error = QStringLiteral("cannot read the parts of the demo shop: %1").arg(db.errorText());
+        return false;
+    }
     // A job takes up to three neighbouring rows, wrapping at rowCount(), so three parts are the
     // fewest that stay different within one job.
     if (parts.rowCount() < 3) {
@@ -73,6 +79,12 @@
     IntakeStatements intake(db);
     RepairStatements repair(db);
     TransactionGuard transaction(db);
+    // Without a transaction every insert below would be stored on its own, with nothing to roll
+    // back, and commit() would fail only after the last of them.
+    if (!transaction.started()) {
+        *error = QStringLiteral("cannot begin the transaction for the prepared jobs: %1").arg(db.errorText());
+        return false;
+    }
     for (int i = 0; i < kStreamLength; ++i) {
         JobRecord job;
         job.number = kFirstPreparedJob + i;
